The registry tests hardly check what a value converts to when its data has an unexpected length or layout. The header promises that text ignores an odd last byte and loses one terminating NUL, that a string list ends at its first empty string, and that a dword is empty unless its data is four bytes. Please pin those promises down with values read from registry lines. Also check that a cut file never yields a shortened string list, and that values surviving random damage still convert within those limits. Program behaviour must stay as it is.

RegValue offers three conversions, and the header states what each does with awkward data. toText reads UTF-16LE, drops one terminating NUL and ignores an odd last byte. toMultiString stops at the first empty string, and toDword is empty when the data is not four bytes. These are real promises, because a registry file can hold any byte list under any type number through the hex(N) form. A caller that reads a path or a number from a prefix relies on them without checking the length itself.

The present rows come close to these limits without reaching them. The last row of stringValues_data uses hex(2):61,00,62,00, which has an even number of bytes and merely lacks a terminator, so it yields "ab". If toText mishandled a dangling byte, that row would still pass. In the same way, the hex(0) row in binaryValues_data shows that a type number is carried along, but says nothing about data whose size contradicts the type.

The random-damage test has a related gap. It parses a mutated sample and calls key, childKeyNames and keyCount, and its comment says that the results are not checked. The pointer returned by key is thrown away, so the conversions are not run there on whatever values survive the damage. That is the place where odd content is most likely to turn up, so stopping at the look-up wastes the input that the test has already built.

I could build RegValue objects by hand, since type and data are public members, and call the conversions on them directly. That would isolate the conversions, but it would skip the question of whether such data gets through the parser at all. Writing each case as a registry line covers both steps and matches the row style that the file already uses. withValue turns one line into a registry, so a new case costs a single row.

For toText I want two rows beside the existing hex(2) one. With hex(2):61,00,62 the data is three bytes: one whole UTF-16 unit for 'a', and then a lone 0x62. The header says that this last byte is ignored, so the expected text is "a", while the neighbouring four-byte row keeps giving "ab". With hex(2):61,00,00,00,00,00 there are two NULs after the letter. Only one of them is the terminator, so the expected text has two characters, 'a' and a NUL.

Those text rows say what the conversion returns, but not what the parser stored. If the parser trimmed the odd byte itself, toText would never meet it and the row would pass for the wrong reason. Three rows in binaryValues_data settle that: hex(4) with three bytes must be stored as 2a0000, hex(4) with five bytes as 2a00000001, and hex(2) with three bytes as 610062. Because they sit in that table, they also go through its existing comparison of the type and the raw data.

The string list gets a table of its own. The most telling row is str(7):"one\0\0two\0", where an empty string stands between two others. An implementation that merely skips empty pieces would return {"one", "two"}, whereas the documented result is {"one"}. A leading NUL must therefore give an empty list, even though a string follows it. The remaining rows cover an ordinary single string, an empty string, no data at all, and an odd last byte after a complete string.

I leave one list case out on purpose. A hex(7) value whose last string has no NUL after it is not described clearly by the header, so any expectation would be my guess about the implementation. The same caution applies to toDword on four bytes stored under a type other than dword. The comment speaks of a REG_DWORD value and then only of the size, so I cannot tell from it whether the type is checked as well. The rows should hold only what is promised.

For numbers, a table with a valid flag keeps presence separate from the value. hex(4):01,02,03,04 must read as 0x04030201, which pins the little-endian order with four different bytes, and dword:80000000 checks that the top bit survives. Three bytes, five bytes, no data and an eight-byte hex(b) value must all give an empty optional. Checking has_value before dereferencing matters, because reading an empty optional is undefined behaviour and would spoil the failure report.

The truncation loop already insists that Blob is whole or missing and that Level reads as 9 whenever it is present. A string list deserves the same treatment, because a short list looks perfectly valid to its reader. I look up Lang under the key of the third probe and expect {"en", "de"} at every cut where the value exists. A cut inside the quotes leaves the string unterminated, so the value should be absent there, and the check then simply does not apply.

For the mutated sample I cannot name exact results, since the bytes are random, but I can state limits that hold for any data. The text has at most half as many characters as the data has bytes, the list contains no empty string, and a number implies four bytes of data. The key itself may be destroyed by the damage, so the pointer has to be tested first. The comment above those calls says that nothing is checked, which would become false, so it has to be reworded.

No production code is involved, and the existing rows and checks keep their expectations. The expectations come from the header's comments and from the forms that the tables already exercise, so they should hold for the parser as it stands. Running the suite still has to confirm that. The description at the top of the file should mention the new subject too, because it lists what the cases cover and a reader will use it to find where a conversion is tested.

@@ -3,9 +3,10 @@
  * keys looked up by backslash paths, regardless of case, and each RegKey holds named RegValue
  * entries with a numeric type, raw data and conversions to text, string list or dword. The helpers
  * regFile and withValue wrap a body in a file header and an arch line, and kSample is a two-key
- * sample shared by several tests. The cases cover escapes and value types, damaged, truncated and
- * random input (each may lose only the lines it damages), look-ups made before and after keyCount,
- * header and arch detection, and loadCached's reuse of a parse until the file is replaced.
+ * sample shared by several tests. The cases cover escapes and value types, conversions of data whose
+ * length does not fit the type, damaged, truncated and random input (each may lose only the lines it
+ * damages), look-ups made before and after keyCount, header and arch detection, and loadCached's
+ * reuse of a parse until the file is replaced.
  */
 #include "platform/WineRegistry.h"
 
@@ -112,6 +113,11 @@
         QTest::newRow("blanks around =") << QByteArray(R"("a" = "b")") << "a" << 1u << "b";
         // toText of a hex(2) value does not need a trailing zero terminator in the data.
         QTest::newRow("hex(2) no terminator") << QByteArray(R"("a"=hex(2):61,00,62,00)") << "a" << 2u << "ab";
+        // An odd last byte is not a whole UTF-16 unit, so toText ignores it.
+        QTest::newRow("hex(2) odd last byte") << QByteArray(R"("a"=hex(2):61,00,62)") << "a" << 2u << "a";
+        // toText drops one terminator only; a second NUL stays in the text.
+        QTest::newRow("hex(2) two terminators")
+            << QByteArray(R"("a"=hex(2):61,00,00,00,00,00)") << "a" << 2u << QString::fromLatin1("a\0", 2);
     }
     void stringValues()
     {
@@ -145,6 +151,13 @@
         QTest::newRow("hex(b) qword")
             << QByteArray("\"v\"=hex(b):01,00,00,00,00,00,00,80") << 11u << QByteArray("0100000000000080");
         QTest::newRow("hex(0)") << QByteArray("\"v\"=hex(0):7") << 0u << QByteArray("07");
+        // Data of a length that does not fit its type is kept as written.
+        QTest::newRow("hex(4) three bytes")
+            << QByteArray("\"v\"=hex(4):2a,00,00") << 4u << QByteArray("2a0000");
+        QTest::newRow("hex(4) five bytes")
+            << QByteArray("\"v\"=hex(4):2a,00,00,00,01") << 4u << QByteArray("2a00000001");
+        QTest::newRow("hex(2) odd length")
+            << QByteArray("\"v\"=hex(2):61,00,62") << 2u << QByteArray("610062");
         QTest::newRow("string has terminator")
             << QByteArray("\"v\"=\"ab\"") << 1u << QByteArray("610062000000");
         QTest::newRow("continued") << QByteArray("\"v\"=hex:01,02,\\\n  03,04") << 3u
@@ -186,6 +199,57 @@
                       ->value(u"level")
                       ->toDword(),
                  9u);
+    }
+
+    // Each row gives one raw line of type 7 and the list it reads as.
+    void multiStringValues_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("strings");
+        QTest::newRow("one string") << QByteArray(R"("v"=str(7):"one\0")") << QStringList({"one"});
+        // The list ends at the first empty string, whatever follows it.
+        QTest::newRow("empty in the middle")
+            << QByteArray(R"("v"=str(7):"one\0\0two\0")") << QStringList({"one"});
+        QTest::newRow("empty first") << QByteArray(R"("v"=str(7):"\0one\0")") << QStringList();
+        QTest::newRow("empty string") << QByteArray(R"("v"=str(7):"")") << QStringList();
+        QTest::newRow("no data") << QByteArray(R"("v"=hex(7):)") << QStringList();
+        QTest::newRow("odd last byte") << QByteArray(R"("v"=hex(7):61,00,00,00,62)") << QStringList({"a"});
+    }
+    void multiStringValues()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, strings);
+        const WineRegistry reg = withValue(line);
+        const RegValue* v = reg.key(u"Test\\Key")->value(u"v");
+        QVERIFY(v);
+        QCOMPARE(v->toMultiString(), strings);
+    }
+
+    // Only data of exactly four bytes reads as a number, lowest byte first.
+    void dwordValues_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<uint>("number");
+        QTest::newRow("top bit") << QByteArray("\"v\"=dword:80000000") << true << 0x80000000u;
+        QTest::newRow("hex(4)") << QByteArray("\"v\"=hex(4):01,02,03,04") << true << 0x04030201u;
+        QTest::newRow("three bytes") << QByteArray("\"v\"=hex(4):2a,00,00") << false << 0u;
+        QTest::newRow("five bytes") << QByteArray("\"v\"=hex(4):2a,00,00,00,01") << false << 0u;
+        QTest::newRow("no data") << QByteArray("\"v\"=hex(4):") << false << 0u;
+        QTest::newRow("qword") << QByteArray("\"v\"=hex(b):2a,00,00,00,00,00,00,00") << false << 0u;
+    }
+    void dwordValues()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, valid);
+        QFETCH(uint, number);
+        const WineRegistry reg = withValue(line);
+        const RegValue* v = reg.key(u"Test\\Key")->value(u"v");
+        QVERIFY(v);
+        const auto read = v->toDword();
+        QCOMPARE(read.has_value(), valid);
+        if (valid)
+            QCOMPARE(*read, number);
     }
 
     // Each damaged line loses its own value only; the lines around it survive.
@@ -433,6 +497,10 @@
                 QCOMPARE(blob->data.size(), 24);
             if (const RegValue* level = fs9 ? fs9->value(u"Level") : nullptr)
                 QCOMPARE(*level->toDword(), 9u);
+            // The string list, too, is either whole or missing.
+            const RegKey* fsx = reg.key(QString::fromLatin1(probes[2].key));
+            if (const RegValue* lang = fsx ? fsx->value(u"Lang") : nullptr)
+                QCOMPARE(lang->toMultiString(), QStringList({"en", "de"}));
         }
     }
 
@@ -455,10 +523,20 @@
             QByteArray mutated = kSample;
             for (int i = 0; i < 8; ++i)
                 mutated[int(rng.bounded(int(mutated.size())))] = char(rng.bounded(256));
-            // The damaged sample's results are not checked; these calls only have to return
-            // without crashing, on each of the look-up routes.
+            // Which values survive the damage is not checked; the look-ups only have to return
+            // without crashing, on each of their routes, and the values found under the first key
+            // must convert within the limits of their data.
             const WineRegistry damaged = WineRegistry::parse(mutated);
-            damaged.key(u"Software\\Wow6432Node\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0");
+            const RegKey* fs9 =
+                damaged.key(u"Software\\Wow6432Node\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0");
+            if (fs9) {
+                for (const RegValue& v : fs9->values()) {
+                    QVERIFY(v.toText().size() <= v.data.size() / 2);
+                    QVERIFY(!v.toMultiString().contains(QString()));
+                    if (v.toDword())
+                        QCOMPARE(v.data.size(), 4);
+                }
+            }
             damaged.childKeyNames(u"Software");
             damaged.keyCount();
         }
